When color sampling through the desktop portal ends without a color, the sampler emits cancelled and gives no reason. A user who presses Escape, a portal that refuses the call and a reply with an unreadable color all look alike, so a sampler button that seems to do nothing cannot be diagnosed from the program's output. Please make the portal route log why no color came back, with the details the portal supplied. An ordinary user cancel should stay quiet by default. What the sampler emits and returns must not change.

On the portal route, several different failures end in the same silent result. startOnPortal makes the PickColor call and tests in one condition that the reply is a ReplyMessage with arguments. A second condition then tests that the handle is not empty and that the Response subscription succeeds. If any of these fails, control falls through to emit cancelled(). The errorName and errorMessage of an error reply are never read, although they usually hold the explanation.

portalColor loses information in the same way. It returns std::nullopt for any non-zero response, for a color entry that is not a QDBusArgument, and for a struct whose signature is not "(ddd)". Its own comment distinguishes 1, the user cancelled, from 2, the portal failed, but the code treats both alike. The caller only receives an empty optional, so the reason has to be recorded inside portalColor, where it is still known.

I want to log at the point of each decision instead of passing a reason outwards. A reason carried by cancelled or by the return type would change the class's interface, and the existing tests compare portalColor directly with std::nullopt. A logging category fits better, because Qt Core already provides it and it can be filtered by name at run time. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages have to be switched on. The category name is my choice, and it still has to be checked against any naming scheme used elsewhere in the program.

In startOnPortal the combined conditions have to become separate branches, since one message for all of them would repeat today's ambiguity. An error reply logs its name and message. A reply without arguments and a reply whose first argument yields an empty path get their own warnings, and the latter includes the reply's signature, because a wrong argument type is the likely cause. A failed subscription logs the handle. The order of the checks stays the same, the successful subscription is still the only early return, and each failure still reaches the single emit cancelled() at the end.

Take an error reply named org.freedesktop.DBus.Error.UnknownMethod, which a portal without PickColor could plausibly send. Under the present lines, the type test fails and cancelled is emitted with no output. Under the new lines, cancelled is emitted just the same, but a warning before it contains that error name and the accompanying message. Similarly, portalColor(0, ...) with the string "red" as the color returns std::nullopt both before and after, and the new warning gives the type of the color entry as QString.

The response code needs some care with severity. Response 1 is normal use, so a warning there would fill the log with noise whenever someone changes their mind; it becomes a debug message. Any other non-zero value is a warning that includes the number, which covers 2 and also any value the comment does not list. When the color entry is absent altogether, the QVariant is invalid, so I print "none" instead of relying on what typeName gives for an invalid value. For a struct of the wrong shape, the warning prints the signature that was received, for example "(dddd)".

Builds without VANTOREL_HAVE_DBUS need attention too. There startOnPortal goes directly to cancelled, so I add an #else branch that says the build has no D-Bus support. The picker dialog hides its sampler button when isAvailable is false, so this message should be rare, but it explains a direct call to start. The category is also used by the response check, which lies outside the #ifdef, so it is not an unused function in such a build.

A test should keep the present std::nullopt expectations and add QTest::ignoreMessage with QtWarningMsg for a non-zero response other than 1 and, in a D-Bus build, for the "red" case, which fails if the warning is missing. It should also check that response 1 gives no warning. The existing calls with response 0 will now print warnings in a D-Bus build, which is harmless unless the test setup treats warnings as failures; that still has to be checked. The branches in startOnPortal need a fake portal on a private bus, so I would probably verify them by hand.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,10 @@
 // check, the PickColor call and the Response subscription.
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// Tells why the portal gave no color. Warnings show by default; the debug message for an ordinary
+// user cancel has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(samplerLog, "vantorel.colorsampler", QtInfoMsg)
 
 // Qt names its X11 backend "xcb". Wayland backends carry suffixes such as "wayland-egl", hence the
 // prefix test.
@@ -162,35 +167,60 @@
     call << QString() << QVariantMap();
     // A blocking call that returns only the request handle, not the color.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // An error reply, no arguments, an empty handle or a failed subscription all fall through to
-    // cancelled.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // An error reply, no arguments, an empty handle or a failed subscription is logged and then
+    // falls through to cancelled.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(samplerLog) << "the PickColor call failed:" << reply.errorName() << reply.errorMessage();
+    } else if (reply.arguments().isEmpty()) {
+        qCWarning(samplerLog) << "the PickColor reply has no arguments";
+    } else {
         const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         // The portal answers later, with a Response signal on the request object it named.
-        if (!handle.isEmpty() &&
-            QDBusConnection::sessionBus().connect(QString::fromLatin1(portalService), handle,
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Response"), this,
-                                                  SLOT(portalResponse(uint, QVariantMap)))) {
+        if (handle.isEmpty()) {
+            qCWarning(samplerLog) << "the PickColor reply has no request handle; its signature:" << reply.signature();
+        } else if (QDBusConnection::sessionBus().connect(QString::fromLatin1(portalService), handle,
+                                                         QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"), this,
+                                                         SLOT(portalResponse(uint, QVariantMap)))) {
             // The request stays pending; picked or cancelled comes later from portalResponse.
             return;
+        } else {
+            qCWarning(samplerLog) << "cannot subscribe to the Response signal of" << handle;
         }
     }
+#else
+    qCWarning(samplerLog) << "this build has no D-Bus support, so the portal cannot be called";
 #endif
     emit cancelled();
 }
 
 std::optional<quenz::ColorValue> ScreenColorSampler::portalColor(uint response, const QVariantMap& results) {
-    if (response != 0) return std::nullopt;  // 1: the user cancelled, 2: the portal failed
+    if (response != 0) {
+        // 1: the user cancelled, 2: the portal failed
+        if (response == 1) {
+            qCDebug(samplerLog) << "the user cancelled the portal request";
+        } else {
+            qCWarning(samplerLog) << "the portal request failed with response" << response;
+        }
+        return std::nullopt;
+    }
 #ifdef VANTOREL_HAVE_DBUS
     const QVariant value = results.value(QStringLiteral("color"));
     // Inside the results map a struct arrives as an unconverted QDBusArgument; any other type
     // means no usable color.
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCWarning(samplerLog) << "the portal response has no color struct; type of its color entry:"
+                              << (value.isValid() ? value.typeName() : "none");
+        return std::nullopt;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     // Only the exact three-double struct signature is read, so any other shape yields no color
     // before extraction.
-    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)")) {
+        qCWarning(samplerLog) << "the portal response has a color of unexpected signature" << signature;
+        return std::nullopt;
+    }
     double red = 0, green = 0, blue = 0;
     argument.beginStructure();
     argument >> red >> green >> blue;
